The report sync tests can leave asynchronous work running after the code that started it has ended. If a sync times out, its completion can still arrive later and write to a variable that no longer exists. The fake upload service also answers on threads that nothing waits for, so they can outlast their test. A late reply should be harmless, and those threads should finish before the test does.

The `sync` helper keeps its summary in a local `std::optional` and hands `syncUnsentReports` a lambda that captures it by reference. That is sound only while `sync` is still on the stack. The wait is limited to 60 seconds, and on timeout `EXPECT_TRUE` records a failure without stopping the test, so `sync` returns with its completion still outstanding. The history runs that completion on the main queue once every reply has been dealt with, and `RunLoop` runs posted work whenever it is pumped. A second `sync` over the same loop can therefore run the first call's lambda, which then writes through a dangling reference.

Take an upload whose outcome arrives after 70 seconds. Under the present lines, `runUntil` gives up at 60 seconds, `sync` returns a default summary, and a later pump assigns `done` to stack memory that may now belong to something else. One honest timeout can then turn into a crash or a nonsensical second failure. With the optional on the heap and a `shared_ptr` to it captured by value, the same late call fills an object that only the lambda still owns, and that object is then freed. The timeout still fails the expectation and still yields a default summary, while a reply after one second gives the same summary as today. A longer wait would only move the limit, and cancelling would need something the history does not offer.

`SelectiveService` has a related lifetime problem. For records with `average_cpp` 1 and 2 it starts two threads, answering with codes 200 and 201, and detaches both. The completion probably posts its result to the main queue before the thread has returned from it and destroyed its captures. The test can thus see its summary, with two sent and one marked, and finish while a thread is still running. Nothing then stops that thread from overlapping the next test or process exit. I keep the threads in a vector and join them in the destructor. Answering inside `sendJSON` would remove the threads altogether, but the test would no longer exercise a reply that arrives off the loop's thread, which is the point of this service.

Joining makes it matter where the service is destroyed, because a thread cannot join itself. The test therefore holds its own `shared_ptr`, declared before the history, so its reference outlasts the history's and the destructor should run on the test's thread. The service is also declared after the loop, so the threads are joined while the loop still exists. The vector needs no lock as long as `sendJSON` is called from one thread, which is probably the case because the history works on the main thread.

No expectation changes: two sent and one marked still have to hold. The timeout path is not worth a test of its own, since it would have to wait out the full limit and fail an expectation on purpose. The existing test with two namesake records already covers the joined threads.

@@ -79,10 +79,12 @@
 // seconds. On timeout the EXPECT fails and a default-constructed summary is returned, so the test
 // still runs on and reports its remaining mismatches.
 ReportHistory::SyncSummary sync(RunLoop& loop, ReportHistory& history) {
-    std::optional<ReportHistory::SyncSummary> summary;
-    history.syncUnsentReports([&](ReportHistory::SyncSummary done) { summary = done; });
-    EXPECT_TRUE(loop.runUntil([&] { return summary.has_value(); }, std::chrono::seconds(60)));
-    return summary.value_or(ReportHistory::SyncSummary{});
+    // Shared with the completion: after a timeout here it can still run, in a later pump of the
+    // loop, when this call's own variables are gone.
+    const auto summary = std::make_shared<std::optional<ReportHistory::SyncSummary>>();
+    history.syncUnsentReports([summary](ReportHistory::SyncSummary done) { *summary = done; });
+    EXPECT_TRUE(loop.runUntil([&] { return summary->has_value(); }, std::chrono::seconds(60)));
+    return summary->value_or(ReportHistory::SyncSummary{});
 }
 
 // Saves a report the way the save button does, with the figures formWithFigures(base).
@@ -508,6 +510,10 @@
 // thread of its own as the HTTP client does.
 class SelectiveService final : public ServiceProtocol {
 public:
+    // Waits for the answering threads, so that none of them outlives the service.
+    ~SelectiveService() override {
+        for (auto& answer : answers) answer.join();
+    }
     // Only sendJSON is used by the sync, so these two methods do nothing.
     void request(std::shared_ptr<RequestProtocol>, ServiceCompletion) override {}
     void checkConnectivity(std::function<void(bool)>) override {}
@@ -516,15 +522,18 @@
         // Code 201 gives a reply that judged refuses, so only records whose average_cpp is 1 are
         // accepted.
         const int code = record["average_cpp"] == 1.0 ? 200 : 201;
-        // The detached thread captures by value, so the completion runs off the loop's thread
-        // after sendJSON returns.
-        std::thread([request, code, completion] {
+        // The thread captures by value, because the completion runs off the loop's thread and can
+        // do so after sendJSON returns.
+        answers.emplace_back([request, code, completion] {
             completion(
                 std::make_shared<Response>(ResponseType::success, request,
                                            nlohmann::json{{"status", true}, {"code", code}}.dump()),
                 std::nullopt);
-        }).detach();
-    }
+        });
+    }
+
+private:
+    std::vector<std::thread> answers;  // one for each upload, joined at the end
 };
 
 }  // namespace
@@ -541,7 +550,10 @@
     store({accepted, refused});
 
     Screen screen;
-    auto history = shownHistory(screen, std::make_shared<SelectiveService>());
+    // Held here too, and declared before the history, so that the service ends on this thread and
+    // joins its answering threads while the loop still exists.
+    const auto service = std::make_shared<SelectiveService>();
+    auto history = shownHistory(screen, service);
     const auto summary = sync(loop, *history);
     EXPECT_EQ(summary.sent, 2u);
     EXPECT_EQ(summary.marked, 1u);
